When the scan follows a deleted folder past its first cluster, it reads the FAT entries of the whole range the walk might cover before it has looked at that first cluster. Most of this is wasted when the folder ends there or a few clusters on. On a failing disk, one bad FAT sector far beyond the folder also forces a slow sector-by-sector read. The FAT should be read gradually, as the walk reaches it, and a live one-cluster folder should still cost one small read. The clusters found for a folder must stay the same.

AppendFreedFolderClusters decides which clusters after a deleted folder's first one belong to its directory. It needs two kinds of data from the disk: the FAT entries that tell whether a cluster is free, and the clusters themselves. Today FreeInFat supplies the first kind for a fixed count of clusters in one request. The walk calls it twice, once for the first cluster alone and once for span + 1 clusters.

The second call is the problem. It runs as soon as the first entry proves to be free, before the first cluster is read and checked for an end entry. A deleted folder whose directory ends in its first cluster returns right after that check, so the whole look-ahead into the FAT was read for nothing. Small folders are probably the common case among deleted ones too.

Take a FAT32 volume with 512-byte clusters, a 512-byte read unit, a FAT that starts on a sector boundary, and a deleted folder at cluster 1000 with plenty of clusters after it. The limit is 65536 * 32 / 512 = 4096 clusters, so span is 8192. The present code asks for 6 bytes of the FAT for the first entry and then for 8193 * 4 + 2 = 32,774 bytes. If cluster 1000 holds an end entry, none of the second read is used except its first entry, whose answer was already known.

On a healthy disk that is only wasted bandwidth. On a damaged disk it is worse, because ReadFatBytes reads a failed request on sector by sector and tries the FAT's copies for the sectors that do not read. Suppose the FAT sector at byte 30,208 of the table, which begins with the entry of cluster 7552, is bad. In the example above the 32,774-byte request covers it and fails, so the disk is worked sector by sector for a folder that ends at cluster 1000. People scan for deleted folders on failing disks, so this is the cost I most want to avoid.

Moving the first-cluster check ahead of the large FAT read would cure the one-cluster case only. A folder of three clusters would still pay for the full range, and a bad sector far past its end would still be hit. The FAT reading has to follow the walk, so that how much is read depends on how far the walk gets.

ReadFatEntry already exists and would give that behaviour with one call per cluster. However, it reads from the device for each entry, and 128 FAT32 entries share a 512-byte sector, so a long folder would fetch the same sector again and again. FatTableWindow has the opposite drawback. On a large FAT it fills a 409,600-byte window, which is more than the look-ahead reads now, and AppendFreedFolderClusters receives no window from its caller. Its signature has to stay as it is, because the tree builder calls it with the device, the geometry, a buffer and the cluster list.

So I use a small reader private to this file that holds one piece of the FAT. It answers IsFree for a cluster and reads a new piece only when the entry lies outside the piece it holds. The first piece is one sector, or one read unit where that is larger. Each later piece is twice as long as the one before, up to kFatIoBytes. Short walks then stay cheap, and long ones need only a few requests.

With the same example, the entry of cluster 1000 lies at byte 4000 of the FAT, so the first piece is the 512 bytes from 3584, which hold the entries of clusters 896 to 1023. If cluster 1000 holds an end entry, the walk returns after that single FAT read. If the folder goes on to cluster 1030, the entry of cluster 1024 at byte 4096 triggers a second piece of 1024 bytes, and the FAT costs 1536 bytes in total. The bad sector at 30,208 is never asked for.

The worst case also stays reasonable. A walk that looks at all 8192 clusters after cluster 1000 reads seven pieces, which together run from byte 3584 to byte 36,772. That is about the same amount as today, in seven requests instead of two. To keep doubling from overshooting, the reader is told the last cluster the walk can look at, and no piece goes past that cluster's entry or past the end of the FAT.

Twelve-bit entries need care, because the two bytes of one can straddle a sector boundary. An entry that begins on the last byte of a sector does not fit in a one-sector piece starting at that sector. The reader therefore doubles the length until the piece covers the whole entry. When such an entry lies at the end of a piece already held, the new piece starts again from the entry's own sector, which rereads one sector and keeps the arithmetic simple.

FreeInFat starts its table at an even cluster, so that 12-bit entries begin on a whole byte, and numbers the clusters from there. A piece that starts at a sector boundary has no such even cluster in general. I pass the real cluster number together with the piece's byte position in the FAT, which FatEntryFromTable accepts for exactly this purpose. It still masks the reserved upper bits of a 32-bit entry, because I leave the `whole` argument false as the present call does.

The meaning of an unknown entry must not change. An entry in a sector that no FAT gives counts as in use, and the walk stops there. The new reader checks Holds on the report of the piece before it decodes the entry, as FreeInFat does for its table. An entry that would run past the end of the FAT, or a cluster outside the volume, is likewise not free. The present code also cuts its table at kFatIoBytes, but that never mattered on a usable volume: the smallest cluster the geometry check lets through is 128 bytes, and its look-ahead is about 131,000 bytes.

In the walk itself, span has to be computed before the first FAT question, since the reader needs the last cluster at construction. That is safe because ClusterOffset has already accepted the first cluster, so g.lastCluster - first cannot wrap. The second test of the first entry goes away, as its answer is already known. The loop asks for each cluster's entry just before it would read that cluster, so its stopping rules keep their order.

A test should pin down both the result and the cost. For the result, the cluster lists for FAT12, FAT16 and FAT32 folders should be the same as now, including a folder whose entries cross a sector of the FAT and a FAT12 entry that straddles one. For the cost, a device that records its requests can show that a deleted folder ending in its first cluster reads one piece of the FAT. It can also show that an unreadable FAT sector well past the folder's end is never requested, while one that the walk does reach, with no readable copy, still ends the folder there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fat/format/FatChain.h"
 #include "fat/format/FatDirectoryReader.h"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr uint64_t kMaxFolderBytes = 65536ull * kFatEntryBytes;
+// The least of the FAT that a deleted folder's walk reads at a time.
+constexpr uint32_t kFatPieceBytes = 512;
+
+// The FAT as the walk over a deleted folder's clusters asks it: cluster by
+// cluster in rising order, none past `last`. It is read in pieces, each only
+// when an entry in it is asked for: first the sector that holds the entry,
+// then pieces twice as long as the one before. A walk that ends soon costs
+// one sector and a long one a few requests, and a bad sector of the FAT far
+// past the folder's end is never asked for.
+class FreeClusterReader {
+public:
+    FreeClusterReader(plm::Device& device, const Fat32Geometry& g, uint64_t last)
+        : m_device(device),
+          m_g(g),
+          m_width(FatEntryWidth(g.entryBits)),
+          m_unit(std::max(kFatPieceBytes, g.readUnit)),
+          m_end(std::min(g.fatEnd, g.fatStart + FatEntryOffset(g.entryBits, last) + m_width)) {}
+
+    bool IsFree(uint64_t cluster);
+
+private:
+    // Reads the piece that begins with the sector of device byte `at`, where
+    // an entry begins that ends no later than m_end.
+    void ReadPiece(uint64_t at);
+
+    plm::Device& m_device;
+    const Fat32Geometry& m_g;
+    const uint32_t m_width;        // the bytes that hold one entry
+    const uint32_t m_unit;         // pieces begin on this grid of the device
+    const uint64_t m_end;          // device byte offset past the last entry wanted
+    uint64_t m_step = 0;           // the length of the last piece (0: none read yet)
+    uint64_t m_from = 0;           // device byte offset of the piece held
+    std::vector<uint8_t> m_piece;
+    plm::DeviceReadReport m_read;  // which of the piece's sectors did not read
+};
 
 } // namespace
 
@@ -80,30 +116,31 @@
 
 namespace {
 
-// Whether each of `count` clusters from `first` is free in the FAT, read
-// with one request (a failed one read on sector by sector, a sector that
+// Whether `cluster` is free in the FAT, whose entry is read with the piece
+// that holds it (a failed request read on sector by sector, a sector that
 // does not read taken from a copy). An entry that no FAT gives is not known
 // to be free: it counts as in use, and since the walk stops at the first
 // cluster in use, it stops there as a chain does, and the entries of the FAT
 // sectors around it still count.
-std::vector<bool> FreeInFat(plm::Device& device, const Fat32Geometry& g, uint64_t first, uint64_t count) {
-    std::vector<bool> out(count, false);
-    // Read from an even cluster, where 12-bit entries begin on a whole byte.
-    const uint64_t base = first & ~uint64_t(1);
-    const uint64_t from = g.fatStart + base * g.entryBits / 8;
-    if (count == 0 || from >= g.fatEnd) return out;
-    const uint64_t want = (first - base + count) * g.entryBits / 8 + 2;
-    const uint64_t bytes = std::min<uint64_t>({want, g.fatEnd - from, kFatIoBytes});
-    std::vector<uint8_t> raw(static_cast<size_t>(bytes), 0);
-    const plm::DeviceReadReport read = ReadFatBytes(device, g, from, raw.data(), bytes);
-    const plm::ByteView table(raw.data(), raw.size());
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t k = first + i - base;
-        uint32_t value = 1;
-        out[i] = g.HasCluster(first + i) && read.Holds(FatEntryOffset(g.entryBits, k), FatEntryWidth(g.entryBits)) &&
-                 FatEntryFromTable(table, g.entryBits, k, value) && value == 0;
-    }
-    return out;
+bool FreeClusterReader::IsFree(uint64_t cluster) {
+    if (!m_g.HasCluster(cluster)) return false;
+    const uint64_t at = m_g.fatStart + FatEntryOffset(m_g.entryBits, cluster);
+    if (at + m_width > m_end) return false;
+    if (at < m_from || at + m_width > m_from + m_piece.size()) ReadPiece(at);
+    const plm::ByteView table(m_piece.data(), m_piece.size());
+    uint32_t value = 1;
+    return m_read.Holds(at - m_from, m_width) &&
+           FatEntryFromTable(table, m_g.entryBits, cluster, value, false, m_from - m_g.fatStart) && value == 0;
+}
+
+void FreeClusterReader::ReadPiece(uint64_t at) {
+    m_from = std::max(m_g.fatStart, at - at % m_unit);
+    m_step = m_step == 0 ? m_unit : std::min<uint64_t>(m_step * 2, kFatIoBytes);
+    // A 12-bit entry may begin on the last byte of a sector.
+    while (m_from + m_step < at + m_width) m_step *= 2;
+    const uint64_t bytes = std::min(m_step, m_end - m_from);
+    m_piece.assign(static_cast<size_t>(bytes), 0);
+    m_read = ReadFatBytes(m_device, m_g, m_from, m_piece.data(), bytes);
 }
 
 // A deleted folder's first cluster whose directory ends inside it.
@@ -122,15 +159,15 @@
     uint64_t pos = 0;
     if (size == 0 || size > kFatIoBytes || !g.ClusterOffset(first, pos)) return;
     const uint64_t limit = MaxFolderClusters(g);
-    // A live chain that simply ends here has a used entry. That entry is
-    // read alone first: most folders are live ones of one cluster, and the
-    // entries after it matter only to a deleted folder.
-    if (!FreeInFat(device, g, first, 1)[0]) return;
     // Passing over other folders' first clusters, no more than twice a
     // folder's largest size is looked at.
     const uint64_t span = std::min(limit * 2, g.lastCluster - first);
-    const std::vector<bool> free = FreeInFat(device, g, first, span + 1);
-    if (!free[0]) return;
+    FreeClusterReader fat(device, g, first + span);
+    // A live chain that simply ends here has a used entry. Most folders are
+    // live ones of one cluster, and cost only the piece of the FAT that holds
+    // that entry; the FAT after it matters only to a deleted folder whose
+    // first cluster holds no end entry.
+    if (!fat.IsFree(first)) return;
     // Only entries that were read tell: the zeros of a sector that did not
     // read are no end entry, and the entries read around it still judge the
     // cluster.
@@ -138,7 +175,8 @@
     if (FatClusterHasEndEntry(plm::ByteView(buffer, size), &firstRead)) return;
     for (uint64_t i = 1; i <= span && clusters.size() < limit; ++i) {
         const uint64_t c = first + i;
-        if (!free[i] || !g.ClusterOffset(c, pos)) break;
+        // Asked here and not ahead, so that the FAT is read on with the walk.
+        if (!fat.IsFree(c) || !g.ClusterOffset(c, pos)) break;
         const plm::DeviceReadReport read = ReadDirectoryBytes(device, g, pos, buffer, size);
         const plm::ByteView cluster(buffer, size);
         const FatFollowingCluster follows = ClassifyFollowingCluster(cluster, &read);
